The main-form tests keep what they expect of each tab page in separate lists that are matched only by index order. Several tests walk the pages in one loop, so a fault on one page hides the pages after it. Other checks look at the drills page alone, or count bound controls without saying which page is short.

Keep the names expected of a page in one place. Report control placement, panel layout, refusal of typing, focus order and hints page by page, under the page's object name. Check height growth and the sample stock's data sets on every page.

The form has five tab pages, and the tests know them through lists that agree only by position. The array `kPageNames` holds the object names, `pages` has its own caption list, `panelHeightsAfterLayout` has its own table of panels, and `boundEditsRefuseTyping` picks a data source out of a `std::array` by index, with a special case for index 4. `focusOrder_data` has another set of rows with the numbers 0 to 4. The comment above `kPages` admits the coupling, and the one above `kPageNames` warns that reordering the array breaks every per-page loop.

The second problem is how failures appear. `componentsInsideTheirHolders`, `panelHeightsAfterLayout`, `boundEditsRefuseTyping` and `hintsNeverShown` each loop over the pages inside one test function. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so a fault on the drills page means that the other four pages are not examined in that run. The message often does not say which page was current either, because a comparison such as the one on `strip->height()` only prints two numbers.

I put the expectations into one array of a small struct, `PageSpec`, with one entry per tab page in tab order. An entry holds the page's name, its caption, its data source, its three main areas, its grid, its notes group and memo, and its Tab stops. The debts page has no notes group or memo, so those two members are null there. The index of the debts page becomes `kDebtsPage`, so the bare 4 in the conditions gets a name.

I considered keeping the separate lists and adding a static check that their lengths match. That would catch a missing entry but not two swapped ones, and a reader would still have to collect one page's names from five places. A struct per page makes a swap visible, because `Panel9`, `ds_Frezy` and `dbgr_Frezy` stand together in one entry.

For the reporting I use QtTest's data rows, which `focusOrder` and `accessibleNames` already use. A shared `addPageRows` creates one row per page, tagged with the page's object name, and the four looping tests get a data function that calls it. QtTest runs `init` and `cleanup` around each row, so each page is probably tested on a form of its own. That costs some extra window creation, which I accept in exchange for independent results.

The tests that go page by page also repeat the same opening: show the window, wait for exposure, find `PageControl_Main`, set the index. I move that into `Form::showPage`. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the calling test would carry on. It also confirms that the current widget is the page with the expected name, a comparison that only `componentsInsideTheirHolders` makes today.

The check on bound controls deserves the most care. Today the loop counts widgets whose `dataField` is not empty and compares the total with 4 + 12 + 8 + 6, which is 30. If `DBEdit16` lost its field, the result would be 29 against 30, with no hint about where to look. If one control lost its binding while another widget gained one, the total would still be 30 and the count would pass.

With one row per page I can compare names instead of a total. The focus-order lists already name every bound control of a page, together with the grid and, on the debts page, the plain edit `ed_Dolg_Tp_Instr`. Taking those two out of the Tab stops leaves 7, 7, 5, 5 and 6 names, which again add up to 30. In the `DBEdit16` example the row `tbst_P_Plastinyi` would find four names where five are expected, and the other four rows would still pass. I sort both lists, because `findChildren` order is not focus order.

The typing part stays as strict as it is. Each bound control still gets the keys `12x` and must still show an empty text, and its `dataSource` must still be the page's own. The plain edit must still accept `7b`. Only the debts page holds that edit, so this last part runs on that row alone and the other rows return before it.

In `anchoringOnResize` I keep a single pass over the whole window, since its two snapshots need every page laid out before and after the resize. The stretching controls and the detail panels now come from the page entries, and I require exactly eight stretching names so that a missing entry cannot quietly shorten the list. The present comment says that the extra height goes below the detail panel, but the loop only checks that the panel stays 225 high. I add that the panel widens by the growth and that the area below it gains the 60 pixels on each page.

As an example, suppose the area below the detail panel on the holders page, `Panel14`, kept its old height of, say, 300 after the resize. The present loop would find `Panel11` still 225 high and accept that page. The new comparison expects 360 and fails. This should hold for the form as it stands, because the page control already has to grow by 60 and the layout test places the lower area from y = 225 to the bottom of the page.

`boundToSampleStock` has a similar bias towards the drills: it checks that `dtset_Sverla` is active and leaves the other four data sets to be caught later. I check all five, reached through `dataSourceByName`, and the failure message carries the source's name. In the grid loop I also compare each grid's source with the one its page names. The present test only requires that some source is set, so a grid attached to another page's data would pass that line. The data module opens its five data sets together, and the later row check already demands a current row in each grid's data set, so these checks ask for nothing new of the program.

One visible consequence is the naming of results. The focus-order rows called `drills`, `milling`, `holders`, `inserts` and `debts` now carry the page object names, as the accessibility rows already do. Anyone who runs one of those rows by its tag has to use the new one. The four tests that had no rows before now report five each.

The point to verify is that every earlier check survives the move. The frame shape of the strip still differs only on the debts page, and the status bar comparisons now simply run once per row. `accessibleNames` keeps its extra row of -1 for the dialog, and `pages` still compares names, captions and icons by tab index, which ties the order of the entries to the real order of the tabs. If somebody reorders the entries, that test fails first and explains the rest.

@@ -38,14 +38,52 @@
 
 namespace {
 
-// The page count; kPageNames, the per-page table in panelHeightsAfterLayout and the data-source
-// list in boundEditsRefuseTyping all share the same 0..4 order, so index 4 is the debts page
-// everywhere.
 constexpr int kPages = 5;
-// Object names of the tab pages in tab order; pages() checks that widget(i) of PageControl_Main
-// carries name i, so reordering this array breaks every per-page loop.
-const char *const kPageNames[kPages] = {"tbst_P1_Sverla", "tbst_P_Frezyi", "tbst_P_Derj_Plast", "tbst_P_Plastinyi",
-                                        "tbst_P3_People"};
+// The index of the one page without a notes memo and with a bevelled tool strip.
+constexpr int kDebtsPage = 4;
+
+// What the tests expect of one tab page.
+struct PageSpec {
+    const char *name;     // object name of the tab page
+    const char *caption;  // its tab text, in UTF-8
+    const char *source;   // data source of its grid and its bound edits
+    const char *detail;   // the detail panel at the top
+    const char *strip;    // the tool strip docked in the detail panel
+    const char *rest;     // what fills the page below the detail panel
+    const char *grid;     // the data grid; on the debts page the same as rest
+    const char *notes;    // the notes group box, nullptr when the page has none
+    const char *memo;     // the memo in that group box, nullptr likewise
+    QStringList stops;    // the Tab stops in focus order
+};
+
+// The pages in tab order; pages() checks that widget(i) of PageControl_Main is the page of entry i.
+const PageSpec kPageSpecs[kPages] = {
+    {"tbst_P1_Sverla", "Сверла", "ds_Sverla", "Panel1", "Panel3", "Panel2", "dbgr_Sverlo", "GroupBox2",
+     "dbmemo_Sverlo",
+     {"dbmemo_Sverlo", "DBEdit1", "dbed_SV_K_vo_NEW", "dbed_SV_K_vo_BU", "DBEdit4", "DBEdit5", "DBEdit3",
+      "dbgr_Sverlo"}},
+    {"tbst_P_Frezyi", "Фрезы", "ds_Frezy", "Panel9", "Panel10", "Panel13", "dbgr_Frezy", "GroupBox8",
+     "dbmemo_Frezy",
+     {"dbmemo_Frezy", "DBEdit6", "dbed_FR_K_vo_NEW", "dbed_FR_K_vo_BU", "DBEdit9", "DBEdit10", "DBEdit2",
+      "dbgr_Frezy"}},
+    {"tbst_P_Derj_Plast", "Державки пластин", "ds_Derj", "Panel11", "Panel12", "Panel14", "dbgr_Derj_PL",
+     "GroupBox10", "dbmemo_Derj_PL",
+     {"dbmemo_Derj_PL", "dbed_DRJ_K_vo_NEW", "dbed_DRJ_K_vo_BU", "DBEdit14", "DBEdit7", "dbgr_Derj_PL"}},
+    {"tbst_P_Plastinyi", "Пластины", "ds_Plast", "Panel4", "Panel5", "Panel6", "dbgr_Plastinyi", "GroupBox4",
+     "DBMemo1",
+     {"dbgr_Plastinyi", "DBMemo1", "dbed_PL_K_vo_NEW", "dbed_PL_K_vo_BU", "DBEdit16", "DBEdit8"}},
+    {"tbst_P3_People", "Долги", "ds_Dolg", "Panel7", "Panel8", "dbgrid_Dolgi", "dbgrid_Dolgi", nullptr, nullptr,
+     {"DBEdit17", "DBEdit18", "DBEdit19", "DBEdit20", "DBEdit21", "DBEdit22", "ed_Dolg_Tp_Instr",
+      "dbgrid_Dolgi"}},
+};
+
+// The data of a per-page test: one row per page, tagged with the page's object name.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (int i = 0; i < kPages; ++i)
+        QTest::newRow(kPageSpecs[i].name) << i;
+}
 
 // The program's main window, created as at start-up (hidden, bound to the
 // data module) with a configuration file that names no database.
@@ -82,6 +120,18 @@
     // findChild searches the whole tree under the window by object name and returns nullptr when
     // nothing matches or the match is not a T; the tests dereference the result without checking.
     template <class T = QWidget> T *get(const char *name) { return window->findChild<T *>(QLatin1String(name)); }
+    // Shows the window and turns to page i. False when the window is not exposed in time or the
+    // current page is not the expected one; the caller verifies the result, since a QVERIFY in
+    // here would not end the test.
+    bool showPage(int i)
+    {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
+        auto *pc = get<QTabWidget>("PageControl_Main");
+        pc->setCurrentIndex(i);
+        return pc->currentWidget() == get(kPageSpecs[i].name);
+    }
 };
 
 // Parses a "#rrggbb" string; an unparsable string gives an invalid QColor, which would fail every
@@ -155,16 +205,20 @@
     void menuOrder();
     void stopPicturesFlipsBeforeHandler();
     void pages();
+    void componentsInsideTheirHolders_data();
     void componentsInsideTheirHolders();
+    void panelHeightsAfterLayout_data();
     void panelHeightsAfterLayout();
     void fontsAndColours_data();
     void fontsAndColours();
     void anchoringOnResize();
+    void boundEditsRefuseTyping_data();
     void boundEditsRefuseTyping();
     void focusOrder_data();
     void focusOrder();
     void noticesHidden();
     void toolButtons();
+    void hintsNeverShown_data();
     void hintsNeverShown();
     void accessibleNames_data();
     void accessibleNames();
@@ -336,17 +390,20 @@
     auto *pc = f->get<QTabWidget>("PageControl_Main");
     QCOMPARE(pc->tabPosition(), QTabWidget::South);
     QCOMPARE(pc->count(), kPages);
-    // Until the window is shown the debts page at index 4 is current.
-    QCOMPARE(pc->currentIndex(), 4);  // the debts page until the window is first shown
-    const QStringList captions{"Сверла", "Фрезы", "Державки пластин", "Пластины", "Долги"};
+    QCOMPARE(pc->currentIndex(), kDebtsPage);  // until the window is first shown
     for (int i = 0; i < kPages; ++i) {
-        QCOMPARE(pc->widget(i)->objectName(), QString::fromLatin1(kPageNames[i]));
-        QCOMPARE(pc->tabText(i), captions[i]);
+        QCOMPARE(pc->widget(i)->objectName(), QString::fromLatin1(kPageSpecs[i].name));
+        QCOMPARE(pc->tabText(i), QString::fromUtf8(kPageSpecs[i].caption));
         QVERIFY(pc->tabIcon(i).isNull());
     }
     // The page control must be reachable from the central widget.
     QCOMPARE(f->window->centralWidget()->findChild<QTabWidget *>(), pc);
     QCOMPARE(f->window->windowTitle(), QStringLiteral("Morvel"));
+}
+
+void tst_MainForm::componentsInsideTheirHolders_data()
+{
+    addPageRows();
 }
 
 // Every named component of each page lies within the one that holds it, at
@@ -354,56 +411,48 @@
 // seen.
 void tst_MainForm::componentsInsideTheirHolders()
 {
-    f->window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f->window));
+    QFETCH(int, page);
+    QVERIFY(f->showPage(page));
+    // The pattern needs a first letter, so unnamed widgets are left out.
+    const QList<QWidget *> named = f->get(kPageSpecs[page].name)
+                                       ->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^[A-Za-z]")));
+    QVERIFY(!named.isEmpty());
+    for (QWidget *w : named) {
+        // Qt's internal qt_ children are skipped.
+        if (w->objectName().startsWith(QLatin1String("qt_")) || !w->parentWidget())
+            continue;
+        // intersects lets a partly overlapping control pass; only one wholly outside its
+        // parent's rectangle fails.
+        QVERIFY2(w->parentWidget()->rect().intersects(w->geometry()), qPrintable(w->objectName()));
+    }
+}
+
+void tst_MainForm::panelHeightsAfterLayout_data()
+{
+    addPageRows();
+}
+
+void tst_MainForm::panelHeightsAfterLayout()
+{
+    QFETCH(int, page);
+    QVERIFY(f->showPage(page));
+    const PageSpec &spec = kPageSpecs[page];
+    QWidget *pageWidget = f->get(spec.name);
+    QWidget *detail = f->get(spec.detail);
+    QWidget *strip = f->get(spec.strip);
+    QWidget *rest = f->get(spec.rest);
+    // The detail panel sits at the page origin, full width, 225 pixels high.
+    QCOMPARE(detail->geometry(), QRect(0, 0, pageWidget->width(), 225));
+    QCOMPARE(strip->height(), 56);
+    QCOMPARE(strip->width(), detail->width() - 2);  // docked full width inside the bevel
+    // The rest starts at y=225 and takes the remaining height: a page 500 high gives QRect(0,
+    // 225, width, 275).
+    QCOMPARE(rest->geometry(), QRect(0, 225, pageWidget->width(), pageWidget->height() - 225));
+    // Only the debts page's tool strip has a bevel.
+    QCOMPARE(static_cast<QFrame *>(strip)->frameShape(), page == kDebtsPage ? QFrame::Panel : QFrame::NoFrame);
+    QCOMPARE(static_cast<QFrame *>(detail)->frameShadow(), QFrame::Raised);
+    // The page control fills the area between menu and status bar.
     auto *pc = f->get<QTabWidget>("PageControl_Main");
-    for (int i = 0; i < kPages; ++i) {
-        pc->setCurrentIndex(i);
-        QWidget *page = f->get(kPageNames[i]);
-        QCOMPARE(pc->currentWidget(), page);
-        // The pattern needs a first letter, so unnamed widgets are left out.
-        const QList<QWidget *> named = page->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^[A-Za-z]")));
-        QVERIFY(!named.isEmpty());
-        for (QWidget *w : named) {
-            // Qt's internal qt_ children are skipped.
-            if (w->objectName().startsWith(QLatin1String("qt_")) || !w->parentWidget())
-                continue;
-            // intersects lets a partly overlapping control pass; only one wholly outside its
-            // parent's rectangle fails.
-            QVERIFY2(w->parentWidget()->rect().intersects(w->geometry()), qPrintable(w->objectName()));
-        }
-    }
-}
-
-void tst_MainForm::panelHeightsAfterLayout()
-{
-    f->window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f->window));
-    // Per page: the detail panel at the top, its tool strip, and what fills the rest; on the debts
-    // page the rest is the grid itself.
-    const struct { const char *page, *detail, *strip, *rest; } pages[] = {
-        {"tbst_P1_Sverla", "Panel1", "Panel3", "Panel2"}, {"tbst_P_Frezyi", "Panel9", "Panel10", "Panel13"},
-        {"tbst_P_Derj_Plast", "Panel11", "Panel12", "Panel14"}, {"tbst_P_Plastinyi", "Panel4", "Panel5", "Panel6"},
-        {"tbst_P3_People", "Panel7", "Panel8", "dbgrid_Dolgi"}};
-    auto *pc = f->get<QTabWidget>("PageControl_Main");
-    for (int i = 0; i < kPages; ++i) {
-        pc->setCurrentIndex(i);
-        QWidget *page = f->get(pages[i].page);
-        QWidget *detail = f->get(pages[i].detail);
-        QWidget *strip = f->get(pages[i].strip);
-        QWidget *rest = f->get(pages[i].rest);
-        // The detail panel sits at the page origin, full width, 225 pixels high.
-        QCOMPARE(detail->geometry(), QRect(0, 0, page->width(), 225));
-        QCOMPARE(strip->height(), 56);
-        QCOMPARE(strip->width(), detail->width() - 2);  // docked full width inside the bevel
-        // The rest starts at y=225 and takes the remaining height: a page 500 high gives QRect(0,
-        // 225, width, 275).
-        QCOMPARE(rest->geometry(), QRect(0, 225, page->width(), page->height() - 225));
-        // Only the debts page's tool strip has a bevel.
-        QCOMPARE(static_cast<QFrame *>(strip)->frameShape(), i == 4 ? QFrame::Panel : QFrame::NoFrame);
-        QCOMPARE(static_cast<QFrame *>(detail)->frameShadow(), QFrame::Raised);
-    }
-    // The page control fills the area between menu and status bar.
     QWidget *status = f->get("StatusBar1");
     QCOMPARE(status->height(), 19);
     // bottom() is y + height - 1, so this puts the bar flush against the window's lower edge.
@@ -492,14 +541,19 @@
 
     // The notes group boxes and their memos keep their top-left corner and widen by exactly the
     // growth.
-    const QStringList stretching{"GroupBox2", "dbmemo_Sverlo", "GroupBox8", "dbmemo_Frezy", "GroupBox10",
-                                 "dbmemo_Derj_PL", "GroupBox4", "DBMemo1"};
+    QStringList stretching;
+    for (const PageSpec &spec : kPageSpecs) {
+        if (spec.notes)
+            stretching << QString::fromLatin1(spec.notes) << QString::fromLatin1(spec.memo);
+    }
+    QCOMPARE(stretching.size(), 8);  // a group and a memo on each page but the debts
     for (const QString &name : stretching) {
         QCOMPARE(after[name].topLeft(), before[name].topLeft());
         QCOMPARE(after[name].width(), before[name].width() + grow);
     }
     // Everything else inside a detail panel keeps its place and size.
-    for (const char *detail : {"Panel1", "Panel9", "Panel11", "Panel4", "Panel7"}) {
+    for (const PageSpec &spec : kPageSpecs) {
+        const char *const detail = spec.detail;
         for (QWidget *w : f->get(detail)->findChildren<QWidget *>()) {
             const QString n = w->objectName();
             // Children of Qt's internal qt_ widgets are skipped.
@@ -516,8 +570,11 @@
             // Exact equality: a one-pixel shift or resize fails, and the message names the widget.
             QVERIFY2(after[n] == before[n], qPrintable(n));
         }
-        // The detail panel keeps its 225-pixel height; the extra height goes below it.
+        // The detail panel widens but keeps its 225-pixel height; what lies below it takes all
+        // the extra height.
         QCOMPARE(after[detail].height(), 225);
+        QCOMPARE(after[detail].width(), before[detail].width() + grow);
+        QCOMPARE(after[spec.rest].height(), before[spec.rest].height() + 60);
     }
     QCOMPARE(after["PageControl_Main"].width(), before["PageControl_Main"].width() + grow);
     QCOMPARE(after["PageControl_Main"].height(), before["PageControl_Main"].height() + 60);
@@ -530,36 +587,43 @@
     QCOMPARE(f->get("Panel1")->width() - f->get("GroupBox2")->geometry().right() - 1, margin);
 }
 
+void tst_MainForm::boundEditsRefuseTyping_data()
+{
+    addPageRows();
+}
+
 void tst_MainForm::boundEditsRefuseTyping()
 {
-    f->window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f->window));
-    auto *pc = f->get<QTabWidget>("PageControl_Main");
-    int bound = 0;
-    for (int i = 0; i < kPages; ++i) {
-        pc->setCurrentIndex(i);
-        for (QWidget *w : pc->widget(i)->findChildren<QWidget *>()) {
-            // A widget counts as bound when its dataField property is non-empty.
-            if (w->property("dataField").toString().isEmpty())
-                continue;
-            ++bound;
-            // Pages 0 to 3 map to the four tool tables in order, page 4 to ds_Dolg.
-            QCOMPARE(w->property("dataSource").toString(),
-                     QString::fromLatin1(i == 4 ? "ds_Dolg" : std::array{"ds_Sverla", "ds_Frezy", "ds_Derj", "ds_Plast"}[i]));
-            w->setFocus();
-            // The default Form names no database, so after typing "12x" a bound edit must still
-            // show nothing.
-            QTest::keyClicks(w, "12x");
-            // Line edits are read through text, memos through plainText.
-            QCOMPARE(w->property(w->inherits("QLineEdit") ? "text" : "plainText").toString(), QString());
-        }
-    }
-    // 4 + 12 + 8 + 6 = 30 bound controls across the five pages.
-    QCOMPARE(bound, 4 * 1 + 2 * 6 + 2 * 4 + 6);  // memos, diameter, holder and debts edits
-    auto *plain = f->get<QLineEdit>("ed_Dolg_Tp_Instr");
+    QFETCH(int, page);
+    QVERIFY(f->showPage(page));
+    const PageSpec &spec = kPageSpecs[page];
+    QStringList bound;
+    for (QWidget *w : f->get(spec.name)->findChildren<QWidget *>()) {
+        // A widget counts as bound when its dataField property is non-empty.
+        if (w->property("dataField").toString().isEmpty())
+            continue;
+        bound << w->objectName();
+        QCOMPARE(w->property("dataSource").toString(), QString::fromLatin1(spec.source));
+        w->setFocus();
+        // The default Form names no database, so after typing "12x" a bound edit must still
+        // show nothing.
+        QTest::keyClicks(w, "12x");
+        // Line edits are read through text, memos through plainText.
+        QCOMPARE(w->property(w->inherits("QLineEdit") ? "text" : "plainText").toString(), QString());
+    }
+    // Bound to a field are exactly the page's Tab stops other than its grid and the plain edit.
+    const QString plainName = QStringLiteral("ed_Dolg_Tp_Instr");
+    QStringList expected = spec.stops;
+    expected.removeAll(QString::fromLatin1(spec.grid));
+    expected.removeAll(plainName);
+    bound.sort();
+    expected.sort();
+    QCOMPARE(bound, expected);
+    if (page != kDebtsPage)
+        return;
     // The one unbound edit must accept typing normally.
+    auto *plain = f->window->findChild<QLineEdit *>(plainName);
     QVERIFY(plain->property("dataSource").toString().isEmpty());
-    pc->setCurrentIndex(4);
     plain->setFocus();
     QTest::keyClicks(plain, "7b");
     QCOMPARE(plain->text(), QStringLiteral("7b"));
@@ -567,29 +631,15 @@
 
 void tst_MainForm::focusOrder_data()
 {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QStringList>("order");
-    QTest::newRow("drills") << 0 << QStringList{"dbmemo_Sverlo", "DBEdit1", "dbed_SV_K_vo_NEW", "dbed_SV_K_vo_BU",
-                                                "DBEdit4", "DBEdit5", "DBEdit3", "dbgr_Sverlo"};
-    QTest::newRow("milling") << 1 << QStringList{"dbmemo_Frezy", "DBEdit6", "dbed_FR_K_vo_NEW", "dbed_FR_K_vo_BU",
-                                                 "DBEdit9", "DBEdit10", "DBEdit2", "dbgr_Frezy"};
-    QTest::newRow("holders") << 2 << QStringList{"dbmemo_Derj_PL", "dbed_DRJ_K_vo_NEW", "dbed_DRJ_K_vo_BU",
-                                                 "DBEdit14", "DBEdit7", "dbgr_Derj_PL"};
-    QTest::newRow("inserts") << 3 << QStringList{"dbgr_Plastinyi", "DBMemo1", "dbed_PL_K_vo_NEW", "dbed_PL_K_vo_BU",
-                                                 "DBEdit16", "DBEdit8"};
-    QTest::newRow("debts") << 4 << QStringList{"DBEdit17", "DBEdit18", "DBEdit19", "DBEdit20", "DBEdit21", "DBEdit22",
-                                               "ed_Dolg_Tp_Instr", "dbgrid_Dolgi"};
+    addPageRows();
 }
 
 void tst_MainForm::focusOrder()
 {
     QFETCH(int, page);
-    QFETCH(QStringList, order);
-    f->window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f->window));
-    auto *pc = f->get<QTabWidget>("PageControl_Main");
-    pc->setCurrentIndex(page);
-    QWidget *pageWidget = pc->widget(page);
+    QVERIFY(f->showPage(page));
+    const QStringList &order = kPageSpecs[page].stops;
+    QWidget *pageWidget = f->get(kPageSpecs[page].name);
     // Walk the focus chain once round and keep the page's Tab stops.
     QStringList seen;
     // The walk starts at the first expected stop, so the compared list begins there.
@@ -650,31 +700,30 @@
     QCOMPARE(perGlyph.value(SpeedButton::Filter), 5);
 }
 
+void tst_MainForm::hintsNeverShown_data()
+{
+    addPageRows();
+}
+
 void tst_MainForm::hintsNeverShown()
 {
-    f->window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f->window));
-    auto *pc = f->get<QTabWidget>("PageControl_Main");
-    for (int i = 0; i < kPages; ++i) {
-        pc->setCurrentIndex(i);
-        for (SpeedButton *b : pc->widget(i)->findChildren<SpeedButton *>()) {
-            // The cursor is moved over the button first, then a tool-tip event is sent to it
-            // directly.
-            QTest::mouseMove(b, QPoint(20, 20));
-            QHelpEvent hover(QEvent::ToolTip, QPoint(20, 20), b->mapToGlobal(QPoint(20, 20)));
-            QCoreApplication::sendEvent(b, &hover);
-            // Buttons carry tool tips (see toolButtons), yet none may appear on hover.
-            QVERIFY2(!QToolTip::isVisible(), qPrintable(b->objectName()));
-        }
+    QFETCH(int, page);
+    QVERIFY(f->showPage(page));
+    for (SpeedButton *b : f->get(kPageSpecs[page].name)->findChildren<SpeedButton *>()) {
+        // The cursor is moved over the button first, then a tool-tip event is sent to it
+        // directly.
+        QTest::mouseMove(b, QPoint(20, 20));
+        QHelpEvent hover(QEvent::ToolTip, QPoint(20, 20), b->mapToGlobal(QPoint(20, 20)));
+        QCoreApplication::sendEvent(b, &hover);
+        // Buttons carry tool tips (see toolButtons), yet none may appear on hover.
+        QVERIFY2(!QToolTip::isVisible(), qPrintable(b->objectName()));
     }
 }
 
 void tst_MainForm::accessibleNames_data()
 {
-    QTest::addColumn<int>("page");  // -1: the database-location dialog
-    for (int i = 0; i < kPages; ++i)
-        QTest::newRow(kPageNames[i]) << i;
-    // An extra row runs the same checks on the frm_PathToBD dialog.
+    addPageRows();
+    // An extra row, -1, runs the same checks on the frm_PathToBD dialog.
     QTest::newRow("frm_PathToBD") << -1;
 }
 
@@ -768,7 +817,8 @@
     f = std::make_unique<Form>(file);
     f->window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f->window));
-    QVERIFY(DM->dtset_Sverla->active());
+    for (const PageSpec &spec : kPageSpecs)
+        QVERIFY2(DM->dataSourceByName(QString::fromLatin1(spec.source))->dataSet()->active(), spec.source);
 
     // Returns the display text of the bound field in the data set's current row, or a marker text
     // when the field is missing, which makes the comparison fail unless the widget shows exactly
@@ -780,7 +830,6 @@
         return field ? ds->displayText(ds->currentRow(), field->index()) : QStringLiteral("<no field>");
     };
     auto shown = [](QWidget *w) { return w->property(w->inherits("QLineEdit") ? "text" : "plainText").toString(); };
-    const QStringList grids{"dbgr_Sverlo", "dbgr_Frezy", "dbgr_Derj_PL", "dbgr_Plastinyi", "dbgrid_Dolgi"};
     int filled = 0;
     // Pass 0 checks the first records, pass 1 checks again after every grid has moved to its
     // second record.
@@ -793,9 +842,11 @@
             filled += !shown(w).isEmpty();
         }
         // Move every grid to its second record; the edits follow.
-        for (const QString &name : grids) {
-            auto *grid = f->window->findChild<DBGrid *>(name);
+        for (const PageSpec &spec : kPageSpecs) {
+            auto *grid = f->get<DBGrid>(spec.grid);
             QVERIFY(grid->dataSource());
+            // The grid shows the same data source as the bound edits of its page.
+            QCOMPARE(grid->dataSource(), DM->dataSourceByName(QString::fromLatin1(spec.source)));
             // The grid shows one column per visible field of its data set.
             QCOMPARE(grid->columnsInDisplayOrder().size(),
                      int(std::count_if(grid->dataSource()->dataSet()->fields().begin(),
